The four-colour reference is the yardstick for the fast job, yet it never checks itself. If its free-colour table, its neighbour lists, a growth step, a repair or the finished colouring broke one of its own rules, colour() would still return a Result that looks normal. The comparison would then blame the fast job, or pass when both are wrong. Make the reference verify these stages as it works, and stop with a std::logic_error that says which rule is broken. Colours, repairs and neighbour order must stay as they are for every sound run.

The reference exists so that the fast job can be compared with it, and the header asks for exactly the same colours. That gives this code a special position: when the two disagree, the reader assumes that the reference is right. At present nothing in run backs that assumption. It fills the table, builds the graph, sorts the neighbour lists, colours, sums the repairs and returns the Result without testing any of it.

The case that worries me most is the neighbour graph. The header says that every ordered pair is tested with the touch and intersect relations, so a pair can be asked about in both directions. If a relation with a tolerance answered differently for the two orders, one polygon could list the other without being listed back. The relations are probably symmetric in practice, but the colouring depends on that and never confirms it.

A small example shows the damage. Take three positions and k = 4, where 0 borders 1 and 2, position 2 lies nearer to 0 than 1 does, and 2 lists 1 but 1 does not list 2. Position 0 has no coloured neighbour and gets colour 0. Position 2 sees only colour 0 and takes the front of the table entry for that key, which is 3. Position 1 also sees only colour 0 and also takes 3. Today the Result holds 0, 3, 3 with failed left false, although 2 lists 1 as a neighbour. With the check, colour() throws before any colour is given, because position 1 lists position 2 zero times.

I want the checks inside the reference and not in each test that calls it. The table, the region and the candidate records exist only while Colouring runs, so a test that holds a Result can no longer examine them. A failure reported at the stage where it arises also says much more than two differing colour vectors. The Result struct stays untouched, since the header does not need a new field for a state that should never be returned.

The error is a std::logic_error because a broken rule is a fault in the program and not a property of the map. Setting failed would be wrong: that flag already means that one node was repaired too often, which is a legitimate outcome that the fast job must reproduce. The file already includes stdexcept, so only set and string have to be added to the includes.

For the table I count the keys and recompute each entry. With k = 4 there are 4 keys of length 1, 12 of length 2 and 24 of length 3, so 40 in all. Each entry must equal the colours that its key leaves out, largest first, and the two sizes must add up to k. That sum also rules out a key that repeats a colour or holds one outside the range. With k = 1 the loop adds nothing, so an empty table is correct.

For the graph, each entry needs exactly one entry in the other direction, which covers both a missing and a doubled neighbour. The two bearings must also differ by 180 degrees. They are stored as float, so I allow 0.001 degrees. Two polygons with the same representative point have no direction between them, so I skip the bearing test for such a pair. The order is checked too: bearings must descend, and equal bearings must come in ascending position, which is the order the stable sort is meant to leave.

chooseColour takes the front of a table entry found through the used colours. The check reads the neighbours' colours again without the table. For neighbours coloured 0 and 2 with k = 4, the answer is 3 now and remains 3; the check confirms that 3 is not among them and that no larger colour was free. If the table gave 1 for that key, the check would report that 3 is free. The branch that returns 0 for a node without coloured neighbours is a fixed rule, and I leave it alone.

nextCandidate removes records that are farther than the mean and then sorts the rest. The filter must never change which record comes first, and rounding of the mean is the obvious way in which it could. I therefore keep the best record while the sum is being built, before anything is removed, and compare it with the front after the sort. The ordering moves out of the lambda into one function, so both places use the same rule. For distances 1, 2 and 6 the mean is 3, the records at 1 and 2 stay, and the record at 1 is chosen, exactly as before.

When growth ends, no member of the region may have an uncoloured neighbour or a neighbour of its own colour, and no member may have joined twice. This is tested where grow is about to return -1, because there the region is still at hand. It costs about as much as one more search for a candidate, which is acceptable in code that is slow on purpose.

A repair starts from a node that sees all k colours and removes one of them from its neighbours. Afterwards exactly one colour must be free, and it must be the freed one. That single condition also catches a repair begun while two or more colours were free, since such a node would then still have more than one free colour. With k = 1 the repaired node has no coloured neighbour left and chooseColour returns 0, which is the freed colour, so the rule holds there as well.

The final check needs care with completeness. The scan restarts at position 1 after each component, so position 0 can stay at -1 if a repair takes its colour and growth then continues from another node. The header names that rescan as part of the intended steps, so I must not turn it into an error. A run that did not fail must therefore have a colour at every position from 1 on. A failed run may leave any position at -1, but the colours it did give must still not clash.

The final check also ties failed to the repair limit. The present condition gives up when the count exceeds 50, so a failed run must have a most repaired node above 50, and any other run must not. Both places should read the same number, so I give the limit a name. The value stays 50 and the 51st repair is still counted before the run gives up.

The existing comparisons are the best evidence that sound runs are unaffected, because none of the checks writes a colour, a neighbour or a repair count. A test should keep pinning a plain map, a map that needs repairs, and one that fails at the limit, since these exercise every stage. Polygons with coinciding representative points are worth a case too, because the bearing rule has its one exception there.

@@ -5,6 +5,10 @@
  * regions from uncoloured positions, each step taking the nearest uncoloured neighbour of the
  * region. When a node finds no free colour, colourComponent frees one colour around it and grows
  * again, giving up after too many repairs of one node.
+ *
+ * The fast job is judged by this code, so it checks itself: the check functions test the table,
+ * the graph, each choice, each finished region, each repair and the result against the rules they
+ * must keep. They change nothing; a broken rule throws std::logic_error out of colour().
  */
 #include "FourColorReference.h"
 
@@ -15,7 +19,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace TZObjects;
 
@@ -47,6 +53,44 @@
     double distance;
     int freeColours;
 };
+
+// A node may be repaired this many times; one more repair abandons the colouring.
+const int MaxRepairs = 50;
+
+// The order in which candidates are taken: nearest, then fewest free colours, then lowest
+// position.
+bool preferred(const Record& a, const Record& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.freeColours != b.freeColours)
+        return a.freeColours < b.freeColours;
+    return a.node < b.node;
+}
+
+// A broken rule means that the reference itself is wrong, so no result may reach a comparison.
+[[noreturn]] void brokenRule(const std::string& rule)
+{
+    throw std::logic_error("four-colour reference: " + rule);
+}
+
+// Names a position in a message, e.g. "position 3".
+std::string positionText(int position)
+{
+    return "position " + std::to_string(position);
+}
+
+// Writes colours for a message, e.g. "0 2 3".
+std::string coloursText(const std::vector<int>& colours)
+{
+    std::string text;
+    for (int c : colours) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(c);
+    }
+    return text;
+}
 
 class Colouring
 {
@@ -69,6 +113,9 @@
             std::stable_sort(entry.second.neighbours.begin(), entry.second.neighbours.end(),
                              [](const Neighbour& a, const Neighbour& b) { return a.angle > b.angle; });
         }
+        // Both are final from here on, so one check before colouring covers every later use.
+        checkTable();
+        checkGraph();
         Result result;
         int p = 0;
         // Colours the whole reachable component of the first uncoloured position. After each
@@ -96,6 +143,7 @@
             result.repairs += entry.second;
             result.mostRepairs = std::max(result.mostRepairs, entry.second);
         }
+        checkResult(result);
         return result;
     }
 
@@ -185,7 +233,9 @@
             return -1;
         if (used.empty())
             return 0;
-        return mTable.at(used).front();
+        const int chosen = mTable.at(used).front();
+        checkChoice(position, chosen);
+        return chosen;
     }
 
     int freeColours(int position) { return std::max(0, mK - int(usedColours(position).size())); }
@@ -213,9 +263,13 @@
             return -1;
         double sum = 0.0;
         double nearest = records.front().distance;
+        // The best of all records, found before the filter removes any.
+        Record best = records.front();
         for (const Record& record : records) {
             sum += record.distance;
             nearest = std::min(nearest, record.distance);
+            if (preferred(record, best))
+                best = record;
         }
         // The nearest record always survives the filter, so the front after sorting is the nearest
         // candidate, ties going to fewer free colours, then lower position; e.g. distances 1, 2
@@ -226,14 +280,13 @@
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [&](const Record& r) { return r.distance > mean && r.distance > nearest; }),
                       records.end());
-        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-            if (a.distance != b.distance)
-                return a.distance < b.distance;
-            if (a.freeColours != b.freeColours)
-                return a.freeColours < b.freeColours;
-            return a.node < b.node;
-        });
-        return records.front().node;
+        std::sort(records.begin(), records.end(), preferred);
+        const Record& chosen = records.front();
+        // The filter only shortens the list; it must not change which record comes first.
+        if (preferred(best, chosen))
+            brokenRule(positionText(chosen.node) + " is the next candidate although "
+                       + positionText(best.node) + " comes before it");
+        return chosen.node;
     }
 
     // -1 on success, else the node that found no colour.
@@ -252,8 +305,10 @@
         // it at -1.
         for (;;) {
             const int candidate = nextCandidate(region);
-            if (candidate == -1)
+            if (candidate == -1) {
+                checkGrown(region);
                 return -1;
+            }
             const int c = chooseColour(candidate);
             if (c == -1)
                 return candidate;
@@ -268,7 +323,7 @@
         while (failed != -1) {
             // The 51st repair of the same node is still counted and then abandons the whole
             // colouring.
-            if (++mRepairs[failed] > 50)
+            if (++mRepairs[failed] > MaxRepairs)
                 return false;
             // Every coloured neighbour is counted, not distinct colours. A failed node sees all k
             // colours, so each count is at least 1, and the stable sort picks the rarest, lowest
@@ -290,9 +345,163 @@
                 if (mColors[std::size_t(entry.position)] == freed)
                     mColors[std::size_t(entry.position)] = -1;
             }
+            checkRepair(failed, freed);
             failed = grow(failed);
         }
         return true;
+    }
+
+    // Every ordered choice of 1 to k-1 distinct colours must be a key, and its entry must hold
+    // exactly the other colours, largest first.
+    void checkTable() const
+    {
+        // There are k choices for the first colour, k-1 for the second and so on; for k = 4 the
+        // keys of length 1, 2 and 3 number 4 + 12 + 24 = 40.
+        std::size_t expected = 0;
+        std::size_t choices = 1;
+        for (int i = 1; i < mK; ++i) {
+            choices *= std::size_t(mK - i + 1);
+            expected += choices;
+        }
+        if (mTable.size() != expected)
+            brokenRule("the colour table has " + std::to_string(mTable.size()) + " keys instead of "
+                       + std::to_string(expected));
+        for (const auto& entry : mTable) {
+            const std::vector<int>& used = entry.first;
+            std::vector<int> rest;
+            for (int c = mK - 1; c >= 0; --c) {
+                if (std::find(used.begin(), used.end(), c) == used.end())
+                    rest.push_back(c);
+            }
+            // The sizes add up to k only when the key repeats no colour and holds none outside
+            // 0 to k-1.
+            if (entry.second != rest || used.size() + rest.size() != std::size_t(mK))
+                brokenRule("the colour table gives " + coloursText(entry.second)
+                           + " as free for the used colours " + coloursText(used));
+        }
+    }
+
+    // No node may be its own neighbour, each entry needs its counterpart, and each list must be in
+    // reading order: descending bearing, then ascending position.
+    void checkGraph() const
+    {
+        for (const auto& entry : mNodes) {
+            const Node& owner = entry.second;
+            const Neighbour* previous = nullptr;
+            for (const Neighbour& neighbour : owner.neighbours) {
+                if (neighbour.position == owner.position)
+                    brokenRule(positionText(owner.position) + " is its own neighbour");
+                checkCounterpart(owner, neighbour);
+                if (previous
+                    && (previous->angle < neighbour.angle
+                        || (previous->angle == neighbour.angle && previous->position > neighbour.position)))
+                    brokenRule(positionText(owner.position) + " reads neighbour "
+                               + std::to_string(previous->position) + " before "
+                               + std::to_string(neighbour.position));
+                previous = &neighbour;
+            }
+        }
+    }
+
+    // The neighbour must list the owner exactly once, at the opposite bearing.
+    void checkCounterpart(const Node& owner, const Neighbour& neighbour) const
+    {
+        const Node& other = mNodes.at(neighbour.position);
+        const Neighbour* back = nullptr;
+        int times = 0;
+        for (const Neighbour& entry : other.neighbours) {
+            if (entry.position == owner.position) {
+                back = &entry;
+                ++times;
+            }
+        }
+        if (times != 1)
+            brokenRule(positionText(owner.position) + " lists " + positionText(other.position)
+                       + ", which lists it " + std::to_string(times) + " times");
+        // Coinciding points have no direction between them.
+        if (owner.point == other.point)
+            return;
+        // Bearings are stored as float, so opposite ones differ by 180 only up to rounding.
+        const double turn = std::fabs(double(back->angle) - double(neighbour.angle));
+        if (std::fabs(turn - 180.0) > 0.001)
+            brokenRule(positionText(owner.position) + " and " + positionText(other.position)
+                       + " do not see each other at opposite bearings");
+    }
+
+    // Reads the neighbours again without the table: the chosen colour must be unused around the
+    // node, and every larger colour must be used.
+    void checkChoice(int position, int chosen)
+    {
+        std::set<int> around;
+        for (const Neighbour& entry : node(position).neighbours)
+            around.insert(mColors[std::size_t(entry.position)]);
+        if (around.count(chosen) != 0)
+            brokenRule(positionText(position) + " chooses colour " + std::to_string(chosen)
+                       + ", which a neighbour has");
+        for (int c = chosen + 1; c < mK; ++c) {
+            if (around.count(c) == 0)
+                brokenRule(positionText(position) + " chooses colour " + std::to_string(chosen)
+                           + " although " + std::to_string(c) + " is free");
+        }
+    }
+
+    // A finished region holds each member once, has no uncoloured node on its border, and no
+    // member shares its colour with a neighbour.
+    void checkGrown(const std::vector<int>& region)
+    {
+        std::set<int> seen;
+        for (int r : region) {
+            if (!seen.insert(r).second)
+                brokenRule(positionText(r) + " joins one region twice");
+            const int own = mColors[std::size_t(r)];
+            if (own == -1)
+                brokenRule(positionText(r) + " is in a region without a colour");
+            for (const Neighbour& entry : node(r).neighbours) {
+                const int c = mColors[std::size_t(entry.position)];
+                if (c == -1)
+                    brokenRule("growth ends with " + positionText(entry.position)
+                               + " uncoloured beside " + positionText(r));
+                if (c == own)
+                    brokenRule("growth gives " + positionText(entry.position) + " and "
+                               + positionText(r) + " the same colour");
+            }
+        }
+    }
+
+    // A repaired node saw all k colours before, so now the freed colour is its only free one.
+    void checkRepair(int failed, int freed)
+    {
+        if (mColors[std::size_t(failed)] != -1)
+            brokenRule(positionText(failed) + " is repaired although it has a colour");
+        if (freeColours(failed) != 1 || chooseColour(failed) != freed)
+            brokenRule("the repair of " + positionText(failed) + " does not leave colour "
+                       + std::to_string(freed) + " as the only free one");
+    }
+
+    // Checks what the caller gets, from the result alone.
+    void checkResult(const Result& result) const
+    {
+        for (std::size_t i = 0; i < result.colors.size(); ++i) {
+            const int own = result.colors[i];
+            if (own < -1 || own >= mK)
+                brokenRule(positionText(int(i)) + " has the unknown colour " + std::to_string(own));
+            if (own == -1) {
+                // The scan restarts at position 1, so position 0 can stay uncoloured when a repair
+                // takes its colour and growth goes on from another node.
+                if (!result.failed && i > 0)
+                    brokenRule(positionText(int(i)) + " has no colour in a finished colouring");
+                continue;
+            }
+            for (int neighbour : result.neighbours[i]) {
+                if (result.colors[std::size_t(neighbour)] == own)
+                    brokenRule(positionText(int(i)) + " and " + positionText(neighbour)
+                               + " are neighbours with the same colour");
+            }
+        }
+        // Only too many repairs of one node may end a colouring early.
+        if (result.failed != (result.mostRepairs > MaxRepairs))
+            brokenRule("the failed state does not match " + std::to_string(result.mostRepairs)
+                       + " repairs of one node");
     }
 
     const std::vector<TERefPtr<TEGeometry>>& mPolygons;
